The desktop can ask for more contrast as well as for dark windows, but the windows only heed the second wish. Someone who prefers dark and has higher contrast turned on gets the ordinary dark palette, and switching contrast while the windows are dark changes nothing in them.

On a dark desktop that asks for more contrast, the windows should wear a stronger dark palette: all text at 7:1 or better on its ground, disabled text included, and an active selection that clearly stands out. It should follow contrast changes while running. Light desktops must look exactly as they do now.

The desktop's look reaches this code as a `DesktopAppearance` with two flags, `dark` and `moreContrast`. The `DesktopScheme` constructor and `DesktopScheme::Follow` both have the whole value at hand, and both pass only the `dark` flag to `ApplyDarkPalette`. The contrast wish is dropped right there as far as the windows are concerned, although `Follow` still emits `Changed` with the full appearance. The table's colour set already takes `moreContrast` into account through `ColorSetForDesktop`, so a player who asks for contrast can get a high-contrast table inside windows that ignore the same request.

There is a second obstacle behind the first. `ApplyDarkPalette` begins with `if (dark == start.has_value()) return;`, so its only state is dark or not dark. Even if the callers passed the contrast flag along, a change of contrast while the windows are dark would stop at that line, because nothing records which dark palette is in force.

Take a desktop that is dark with ordinary contrast, where the user then turns on higher contrast. The appearance goes from dark true, `moreContrast` false to both true. Under the present lines `Follow` calls `ApplyDarkPalette(true)`, `start` already holds a value, the function returns, and the application keeps `DarkFusionPalette()`. With the new lines `Follow` passes both flags, the recorded contrast differs from the requested one, and the application palette becomes the stronger one, with a window of 0x14 in every channel and black fields.

The public function `ApplyDarkPalette(bool)` has to keep its signature, since the tests call it and the header declares it. I therefore put the real work into a helper in the anonymous namespace, `ApplyAppearance`, which takes a `DesktopAppearance`. `ApplyDarkPalette(dark)` becomes a call with `moreContrast` false, and `DesktopScheme` calls the helper with everything it knows. No other file has to declare anything.

The state needs one more field. `StartLook` holds the palette and style of the start while dark is in force, and its presence is what `DarkPaletteInForce` reports. I turn it into `DarkLook`, with the start palette, the start style and a `moreContrast` flag for the palette now worn. Keeping all of this in one optional means that the flag cannot outlive the dark look, and a separate static boolean would need resetting by hand each time the windows go back to light.

The important trap is the moment of saving the start look. If a move from one dark palette to the other saved `QApplication::palette()` again, the saved look would be a dark one, and a later return to light would restore dark colours. So the start palette and style are captured only when no `DarkLook` exists yet. `ControlEdgesStyle` is installed at that same point, so a contrast change alone swaps the palette and leaves the style object in place.

The early return has to compare both flags, but only where contrast matters. When the desktop is light and no dark look is in force, the helper returns whatever the contrast flag says. A light desktop that turns on higher contrast therefore still gets no call to `setStyle` or `setPalette`, exactly as now. This matches the promise in the header that a light desktop sees every pixel as it always was.

For the colours I start from `DarkFusionPalette()` and override the roles that have to differ, rather than writing a second full list of roles. The header promises 4.5:1 for that palette's texts, and 7:1 is the usual enhanced level, so 7:1 is the target here. White text, tooltip text and the two link colours are inherited, because darkening the grounds raises their ratio. The window, the alternate rows and the button faces go to 0x14 in each channel, while fields and tooltips go to black, so alternate rows still differ from the field.

Disabled and placeholder text become 0xC0 in each channel. By the WCAG formula that is about 10:1 on the new window colour, and about 7.2:1 on the disabled selection of 0x30, which is the tightest of the grounds it lies on. `BrightText` becomes a lighter red, 0xFF 0x9C 0x9C, at about 9:1 on the window. `QPalette::setColor` without a group writes the disabled group as well, so the disabled text roles and the disabled highlight have to be set after the general ones. `HighlightedText` in particular would otherwise stay black in the disabled group.

The selection is the one place where I reverse the scheme. A dark highlight under white text can reach 7:1 for the text, but on a black field the highlight itself then hardly stands out. A light blue highlight, 0x8A 0xB4 0xF8, with black text gives about 10:1 both for the text on the selection and for the selection against the field. The disabled selection stays dark and muted, so it does not look active.

Edges need no separate work here. `ControlEdgesStyle` draws them while the dark palette is in force, and its colour helpers take the palette as an argument and move a colour towards the palette's text until it stands out. They should therefore adapt to the darker grounds, though it is worth checking that they also behave well with a light highlight. The lit bevel colours `Light` and `Midlight` are raised well above the window, and the shaded ones stay below it.

Pages marked through `KeepPageLight`, such as the help text, must stay light through every transition. `LightPalette` now reads `startPalette` from the `DarkLook`, which does not change when only the contrast does. The loop over all widgets runs after each real change, so such a page is given the same light palette again when the windows move between the two dark palettes, which is harmless.

One difference is visible to a direct caller of `ApplyDarkPalette(true)`. If the stronger palette is in force, the call now moves the application to the ordinary dark palette, where today any dark state makes it a no-op. I think that is the right reading of a function that knows nothing of contrast, and from the plain dark state the call still returns early. `ApplyDarkPalette(false)` restores the start from either dark palette, so the `TearDown` in the existing tests keeps cleaning up properly.

A test should send the appearance through light, dark, dark with more contrast, dark again and light. It should check that the application's window colour changes at each step between the dark palettes, that `DarkPaletteInForce()` stays true throughout them, and that the final palette and style name equal those of the start. A second test should measure the text roles against their grounds at 7:1 in the active and disabled groups, including the inherited links. A third should pin that contrast alone on a light desktop leaves the palette untouched.

@@ -48,22 +48,25 @@
     return value;
 }
 
-// The look of the start, kept while the dark palette is in force.
-struct StartLook {
-    QPalette palette;
-    QString style;
+// The dark look in force, with the look of the start to go back to.
+struct DarkLook {
+    QPalette startPalette;
+    QString startStyle;
+    // Whether the windows wear MoreContrastPalette rather than DarkFusionPalette.
+    bool moreContrast = false;
 };
 
-std::optional<StartLook>& StartLookWhileDark() {
-    static std::optional<StartLook> start;
-    return start;
+// Empty while the windows have the look of the start.
+std::optional<DarkLook>& DarkLookInForce() {
+    static std::optional<DarkLook> look;
+    return look;
 }
 
 // The light palette with every colour marked as set: a widget given it keeps
 // each one rather than taking the application's dark one.
 QPalette LightPalette() {
-    const std::optional<StartLook>& start = StartLookWhileDark();
-    const QPalette light = start ? start->palette : QApplication::palette();
+    const std::optional<DarkLook>& look = DarkLookInForce();
+    const QPalette light = look ? look->startPalette : QApplication::palette();
     QPalette set;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -72,6 +75,66 @@
             if (r != QPalette::NoRole) set.setBrush(g, r, light.brush(g, r));
         }
     return set;
+}
+
+// DarkFusionPalette for a desktop that asks for more contrast: every text at
+// least 7:1 on its ground, disabled ones included. The white text and the link
+// colours reach that on these darker grounds as they are.
+QPalette MoreContrastPalette() {
+    const QColor window(0x14, 0x14, 0x14);
+    const QColor base(Qt::black);
+    const QColor disabledText(0xC0, 0xC0, 0xC0);
+    QPalette palette = DarkFusionPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::BrightText, QColor(0xFF, 0x9C, 0x9C));
+    // Lit bevels well above the window, shaded ones below it.
+    palette.setColor(QPalette::Light, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::Midlight, QColor(0x70, 0x70, 0x70));
+    palette.setColor(QPalette::Mid, QColor(0x0C, 0x0C, 0x0C));
+    palette.setColor(QPalette::Dark, QColor(0x08, 0x08, 0x08));
+    palette.setColor(QPalette::Shadow, QColor(Qt::black));
+    // A light selection under black text: a dark one would be lost on the base.
+    palette.setColor(QPalette::Highlight, QColor(0x8A, 0xB4, 0xF8));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::black));
+    // Last, as the calls above set the disabled colours too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x30, 0x30, 0x30));
+    return palette;
+}
+
+// Dresses every window for appearance: one of the two dark palettes, or the
+// look of the start on a light desktop, whatever contrast that asks for.
+void ApplyAppearance(DesktopAppearance appearance) {
+    std::optional<DarkLook>& look = DarkLookInForce();
+    if (appearance.dark == look.has_value() &&
+        (!look || look->moreContrast == appearance.moreContrast))
+        return;
+    if (appearance.dark) {
+        // Only coming from the light: between dark palettes the start is known.
+        if (!look) {
+            look = DarkLook{QApplication::palette(), QApplication::style()->name(), false};
+            // Fusion's edges are too faint on a dark window; this draws them anew.
+            QApplication::setStyle(
+                new ControlEdgesStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        }
+        look->moreContrast = appearance.moreContrast;
+        QApplication::setPalette(look->moreContrast ? MoreContrastPalette()
+                                                    : DarkFusionPalette());
+    } else {
+        QApplication::setStyle(look->startStyle);
+        QApplication::setPalette(look->startPalette);
+        look.reset();
+    }
+    const QPalette light = LightPalette();
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->property(kLightPage).toBool()) widget->setPalette(light);
 }
 
 }  // namespace
@@ -203,11 +266,11 @@
 DesktopScheme::DesktopScheme(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), portal_(new DesktopSettingsPortal(std::move(bus), this)) {
     connect(portal_, &DesktopSettingsPortal::AppearanceChanged, this, &DesktopScheme::Follow);
-    ApplyDarkPalette(Appearance().dark);
+    ApplyAppearance(Appearance());
 }
 
 void DesktopScheme::Follow(DesktopAppearance appearance) {
-    ApplyDarkPalette(appearance.dark);
+    ApplyAppearance(appearance);
     emit Changed(appearance);
 }
 
@@ -246,25 +309,11 @@
 }
 
 void ApplyDarkPalette(bool dark) {
-    std::optional<StartLook>& start = StartLookWhileDark();
-    if (dark == start.has_value()) return;
-    if (dark) {
-        start = StartLook{QApplication::palette(), QApplication::style()->name()};
-        // Fusion's edges are too faint on a dark window; this draws them anew.
-        QApplication::setStyle(
-            new ControlEdgesStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        QApplication::setPalette(DarkFusionPalette());
-    } else {
-        QApplication::setStyle(start->style);
-        QApplication::setPalette(start->palette);
-        start.reset();
-    }
-    const QPalette light = LightPalette();
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->property(kLightPage).toBool()) widget->setPalette(light);
-}
-
-bool DarkPaletteInForce() { return StartLookWhileDark().has_value(); }
+    // Dark alone is the ordinary dark palette, without more contrast.
+    ApplyAppearance(DesktopAppearance{dark, false});
+}
+
+bool DarkPaletteInForce() { return DarkLookInForce().has_value(); }
 
 void KeepPageLight(QWidget& page) {
     page.setProperty(kLightPage, true);
